The SdlInput tests leave several documented behaviours unchecked. Missing are a window wider than the canvas, the positions reported for fingers that keys and the wheel hold down, equal SDL finger ids on two touch devices, readings from a real motion sensor, a shake that starts in landscape, and a pinch that joins a held mouse button or is extended by a second wheel notch. A regression in any of these would pass unnoticed. Please cover them, tie the resting accelerometer value of each orientation to its gravity vector, and keep the existing checks as strict as they are.

The fixture sets the window to 540 by 960, which has the same proportions as the 1080 by 1920 canvas. The conversion therefore reduces to doubling x and flipping y, and the comment above the constructor says that the expected positions all rest on this. At that size there are no black bars, so a mistake in the letterbox offset cannot show. Since a desktop window is often wider than a portrait canvas, this is the first gap I want to close.

For the wide case I choose a window of 1080 by 960. The canvas fits by height at half size, so it is 540 pixels wide with a bar of 270 pixels on each side. The point (540, 480) becomes (1080, 960) under the fixture's usual size, but in the wide window it must become (540, 960), the canvas centre. All the numbers involved are exact in binary floating point, so plain equality is safe.

The same test moves the mouse to the canvas edge at x = 270 and then to x = 0, inside the left bar. The first must give canvas x 0 and the second -540, because letterbox.h documents that points in the bars land outside the canvas. It also puts down a real touch at the fractions (0.75, 0). SDL reports touches relative to the window and not to the canvas, so this is window pixel 810, which must come out as the canvas's top right corner, (1080, 1920).

Changing the size inside a test makes the fixture comment untrue, because it claims that every expected position depends on 540 by 960. I reword it to say that this holds unless a test sets another size. The opening comment needs a similar addition, since some tests now call SensorReading, Shake and StandInFingers on the mapper instead of only sending events.

SdlInput also reports where the fingers held by keys and the wheel rest, probably so that the desktop app can draw them. Its declaration promises no order, and the pinned fingers live in a map sorted by key code. Comparing the result with an ordered list would tie the test to that detail. I prefer a small fixture helper, StandInsAt, which counts the reported fingers at a given position, combined with a separate check of the total.

The test for it pins one finger at (540, 960) with Shift and one at (0, 1920) with Ctrl, then presses the mouse button at (1080, 0). Two positions must be reported, and the mouse's must not be among them. Releasing Shift must leave only Ctrl's position, and releasing Ctrl must leave an empty list. Checking after each release matters, because a stale entry would otherwise go unnoticed.

Real touches are keyed by the pair of touch device and SDL finger id. If the device were dropped from that key, two screens or trackpads that both use id 5 would merge into one finger. I send id 5 from device 7 at a quarter of the width and from device 8 at three quarters, and expect canvas x 270 and 810. Then I lift only the finger of device 8. The first touch must stay Stationary while the second becomes Ended, which shows that the release also looks at the device.

The orientation key table already pairs each DeviceOrientation with its gravity vector. That makes it the natural place to check RestAcceleration and OrientationFromGravity against each other, without a second table that could drift. For LandscapeLeft, for example, the resting value must be {-1, 0, 0}, and that vector must lead back to LandscapeLeft. Both checks sit outside the inner loop, because they do not depend on which key route is used.

Readings from a real sensor follow two documented rules: a reading holds until the next one, and only a reading near 1 g also sets the orientation. Opening a device through SDL would make the test depend on the machine, so I pass values straight to SensorReading. With {-1, 0, 0} the acceleration must be (-1, 0) and the orientation LandscapeLeft, and the acceleration must be the same after another frame without input.

A reading of {0, 3, 0} then covers the other side of the second rule. The acceleration must become (0, 3), but at 3 g the device is being jerked, so the orientation must remain LandscapeLeft even though the y axis clearly dominates. A final reading of {0, 0, 1} must turn it to FaceDown, which shows that the strong reading has not blocked later ones. I use values far from any threshold, because the exact limits of "near 1 g" are not part of what the interface promises.

The existing shake test ends at rest in Portrait, with the acceleration back at (0, -1). A shake that always returned to that default would pass it. Starting in LandscapeLeft makes the difference visible, since the reading afterwards must be (-1, 0) with z at 0. During the jolt I only require a magnitude above 1 g. The Portrait test already holds the strength to kShakeG, and in landscape the jolt may partly cancel against gravity, depending on how the two are combined.

When the mouse button already holds finger 0, a pinch is documented to use that finger and add just one more beside it. I press at the canvas centre, send a wheel notch, and expect a second finger with id 1 in its Began phase. Finger 0 must then stay down at (540, 960) for the whole pinch, and when finger 1 has gone, exactly one touch must remain. A pinch that moved or lifted the mouse's finger would break a drag, which is the use this mode exists for.

A second notch during a pinch should extend it instead of starting another pair. I let the first pinch advance for two frames, send the notch, and expect still two touches. A single notch widens the gap by kPinchNotch, which is 150, so the final gap must have grown by more than that, with a margin of one unit for rounding. I do not demand exactly 300, because the interface only says that the pinch is extended and not how a partly finished movement is counted. The list of held fingers must have two entries during the pinch and be empty at the end.

Both pinch tests measure the distance between fingers 0 and 1, so that goes into a fixture helper, Gap, which looks the fingers up by id and returns -1 when either is missing. That avoids keeping Touch pointers across frames. The loops are limited to 40 frames, so a pinch that never ends fails the check after the loop instead of hanging. The expectations come from the documented interface and from what the neighbouring checks establish, so a failure would point to a mismatch between SdlInput and its own description.

@@ -3,14 +3,18 @@
  * touches, the primary pointer, the back flag, the orientation and the accelerometer. A simulated
  * frame runs in a fixed order: events through HandleEvent, then Update, then the checks, then
  * BeginFrame on both objects. Touches and sensor values are read after Update, while the back flag
- * and the help toggle are checked straight after the key event. The last test calls
- * OrientationFromGravity directly, without a mapper.
+ * and the help toggle are checked straight after the key event. Some tests also call the mapper
+ * itself: SensorReading and Shake feed it without an event, and StandInFingers tells where the
+ * fingers held by keys and the wheel rest. The last test calls OrientationFromGravity directly,
+ * without a mapper.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -63,7 +67,8 @@
 // reads Input, then the next frame's feed starts clean.
 class SdlInputTest : public ::testing::Test {
  protected:
-  // The expected positions all rest on this size: the canvas is 1080 x 1920 with y pointing up, so
+  // Unless a test sets another size, the expected positions rest on this one: the canvas is
+  // 1080 x 1920 with y pointing up, so
   // a window point (x, y) becomes (2x, 1920 - 2y). For example (270, 480) becomes (540, 960).
   SdlInputTest() { mapper.SetWindowSize(540, 960); }
   void Send(const SDL_Event& e) { mapper.HandleEvent(e); }
@@ -88,6 +93,19 @@
                      input.accelerationZ * input.accelerationZ);
   }
 
+  // How many of the fingers held by keys or the wheel rest at pos. StandInFingers promises no
+  // order, so the tests look for positions instead of comparing whole lists.
+  int StandInsAt(Vec2 pos) const {
+    const std::vector<Vec2> fingers = mapper.StandInFingers();
+    return int(std::count(fingers.begin(), fingers.end(), pos));
+  }
+  // Distance between fingers 0 and 1, or -1 when one of them is missing.
+  float Gap() const {
+    const Touch* a = input.FindTouch(0);
+    const Touch* b = input.FindTouch(1);
+    return a && b ? Vec2::Distance(a->position, b->position) : -1;
+  }
+
   // Must stay declared before mapper: members are constructed in declaration order, and mapper is
   // bound to this object.
   Input input;
@@ -116,6 +134,28 @@
   EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(input.touches[0].position, Vec2(1080, 1920));
   EXPECT_TRUE(input.mouseUp);
+}
+
+TEST_F(SdlInputTest, AWideWindowMapsThroughTheLetterbox) {
+  // The canvas fills the height at half size, so it is 540 pixels wide with a bar of 270 pixels on
+  // either side.
+  mapper.SetWindowSize(1080, 960);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 480));
+  Read();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches[0].position, Vec2(540, 960));
+  Next();
+  Send(MouseMove(270, 960));  // the canvas's bottom left corner
+  Read();
+  EXPECT_EQ(input.touches[0].position, Vec2(0, 0));
+  Next();
+  Send(MouseMove(0, 960));  // inside the left bar, so outside the canvas
+  // A real touch is a fraction of the window, bars included: 0.75 is pixel 810, the right edge.
+  Send(Finger(SDL_FINGERDOWN, 501, 0.75f, 0.0f));
+  Read();
+  EXPECT_EQ(input.FindTouch(0)->position, Vec2(-540, 0));
+  ASSERT_NE(input.FindTouch(1), nullptr);
+  EXPECT_EQ(input.FindTouch(1)->position, Vec2(1080, 1920));
 }
 
 TEST_F(SdlInputTest, AClickWithinOneFrameIsAPressThenARelease) {
@@ -176,6 +216,29 @@
   EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, StandInFingersAreThePinnedOnesWithoutTheMouse) {
+  EXPECT_TRUE(mapper.StandInFingers().empty());
+  Send(MouseMove(270, 480));
+  Press(SDLK_LSHIFT);
+  Send(MouseMove(0, 0));
+  Press(SDLK_LCTRL);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 960));
+  Read();
+  EXPECT_EQ(mapper.StandInFingers().size(), 2u);
+  EXPECT_EQ(StandInsAt(Vec2(540, 960)), 1);
+  EXPECT_EQ(StandInsAt(Vec2(0, 1920)), 1);
+  EXPECT_EQ(StandInsAt(Vec2(1080, 0)), 0);  // the mouse's own finger
+  Next();
+  Release(SDLK_LSHIFT);
+  Read();
+  EXPECT_EQ(mapper.StandInFingers().size(), 1u);
+  EXPECT_EQ(StandInsAt(Vec2(0, 1920)), 1);
+  Next();
+  Release(SDLK_LCTRL);
+  Read();
+  EXPECT_TRUE(mapper.StandInFingers().empty());
+}
+
 TEST_F(SdlInputTest, FirstRealTouchIsThePrimaryUnlessTheMouseHoldsIt) {
   // SDL's finger ids are arbitrary, so they are mapped to small ids in order of arrival: 501
   // becomes 0 and 502 becomes 1. The y fraction is flipped, so 0.25 gives 1920 * (1 - 0.25) =
@@ -202,6 +265,21 @@
   EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
   // Id 0 belongs to the mouse and id 1 still to 502, so 503 gets id 2.
   EXPECT_EQ(input.FindTouch(2)->position, Vec2(540, 960));
+}
+
+TEST_F(SdlInputTest, EqualFingerIdsOnTwoDevicesAreTwoFingers) {
+  // SDL's finger ids are only unique within one touch device.
+  Send(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7));
+  Send(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 8));
+  Read();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.FindTouch(0)->position, Vec2(270, 960));
+  EXPECT_EQ(input.FindTouch(1)->position, Vec2(810, 960));
+  Next();
+  Send(Finger(SDL_FINGERUP, 5, 0.75f, 0.5f, 8));
+  Read();
+  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, BackKeysSetBackPressedForOneFrame) {
@@ -236,6 +314,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.code));
+    // The resting value and the orientation read from it must be each other's inverse.
+    EXPECT_EQ(RestAcceleration(c.code), c.g);
+    EXPECT_EQ(OrientationFromGravity(c.g), c.code);
     for (bool viaO : {false, true}) {
       // Both routes expect the same result, so without this reset the O + digit pass could succeed
       // on what the function key left behind.
@@ -256,6 +337,28 @@
   }
 }
 
+TEST_F(SdlInputTest, SensorReadingsHoldAndTurnTheDeviceOnlyNearOneG) {
+  mapper.SensorReading({-1, 0, 0});
+  Read();
+  EXPECT_EQ(input.acceleration, Vec2(-1, 0));
+  EXPECT_EQ(input.accelerationZ, 0);
+  EXPECT_EQ(input.orientation, DeviceOrientation::LandscapeLeft);
+  Step();  // no new reading: the last one still holds
+  EXPECT_EQ(input.acceleration, Vec2(-1, 0));
+  Next();
+  // At 3 g the device is being jerked, so the direction says nothing about how it is held.
+  mapper.SensorReading({0, 3, 0});
+  Read();
+  EXPECT_EQ(input.acceleration, Vec2(0, 3));
+  EXPECT_EQ(input.orientation, DeviceOrientation::LandscapeLeft);
+  Next();
+  mapper.SensorReading({0, 0, 1});
+  Read();
+  EXPECT_EQ(input.acceleration, Vec2(0, 0));
+  EXPECT_EQ(input.accelerationZ, 1);
+  EXPECT_EQ(input.orientation, DeviceOrientation::FaceDown);
+}
+
 TEST_F(SdlInputTest, ShakeJoltsForAFewFramesThenRests) {
   Press(SDLK_s);
   Read();
@@ -268,6 +371,20 @@
   }
   EXPECT_EQ(input.acceleration, Vec2(0, -1));
   EXPECT_EQ(input.accelerationZ, 0);
+}
+
+TEST_F(SdlInputTest, ShakeReturnsToTheOrientationItStartedIn) {
+  mapper.SetOrientation(DeviceOrientation::LandscapeLeft);
+  mapper.Shake();
+  Read();
+  for (int i = 0; i < SdlInput::kShakeFrames; ++i) {
+    // Only more than rest: sideways, gravity may cancel a part of the jolt.
+    EXPECT_GT(Magnitude(), 1) << "frame " << i;
+    Step();
+  }
+  EXPECT_EQ(input.acceleration, Vec2(-1, 0));
+  EXPECT_EQ(input.accelerationZ, 0);
+  EXPECT_EQ(input.orientation, DeviceOrientation::LandscapeLeft);
 }
 
 TEST_F(SdlInputTest, PinchMovesTwoFingersApartOverFramesThenLifts) {
@@ -308,6 +425,51 @@
   start = Vec2::Distance(input.touches[0].position, input.touches[1].position);
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_LT(Vec2::Distance(input.touches[0].position, input.touches[1].position), start);
+}
+
+TEST_F(SdlInputTest, PinchBesideAHeldMouseAddsOneFingerAndLeavesTheMouseAlone) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Read();
+  Next();
+  Send(Wheel(1));
+  Read();
+  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_NE(input.FindTouch(1), nullptr);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
+  const float start = Gap();
+  float last = start;
+  for (int i = 0; i < 40 && input.FindTouch(1); ++i) {
+    ASSERT_TRUE(input.PointerIsDown(0));
+    EXPECT_EQ(input.FindTouch(0)->position, Vec2(540, 960));
+    last = Gap();
+    Step();
+  }
+  EXPECT_GT(last, start);
+  // The pinch lifts only the finger it added; the button still holds finger 0.
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(input.PointerIsDown(0));
+}
+
+TEST_F(SdlInputTest, AnotherNotchExtendsTheRunningPinch) {
+  Send(Wheel(1));
+  Read();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(mapper.StandInFingers().size(), 2u);
+  const float start = Gap();
+  Step();
+  Step();
+  Next();
+  Send(Wheel(1));
+  Read();
+  EXPECT_EQ(input.touchCount(), 2);  // the same two fingers, not a second pair
+  float last = start;
+  for (int i = 0; i < 40 && input.touchCount() > 0; ++i) {
+    last = Gap();
+    Step();
+  }
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_GT(last - start, SdlInput::kPinchNotch + 1);  // wider than one notch alone
+  EXPECT_TRUE(mapper.StandInFingers().empty());
 }
 
 TEST_F(SdlInputTest, F1TogglesHelpOnce) {
